The loader tests check that pictures arrive with the right pixels, but not whether the shown bitmap is smoothed when scaled. Cover that: a picture is smoothed by default, and turning smoothing on or off takes effect whether it is done before a load, during one, or while a picture is shown. A regression here would only show as jagged scaled pictures, with no failing test.

The file test already checks a good deal once a picture has arrived: the child is `content()`, the width is 30, and the pixels match `picture_`. None of those checks looks at `smoothing()` on the bitmap. `Loader` promises that its bitmap is smoothed by default, while a plain `Bitmap` is constructed with `smoothing` set to false. If the loader stopped passing its setting on, `content()->smoothing()` would turn from true to false, yet the child, width and pixel checks would give the same results as before.

The default belongs in the existing file test, because that test never touches the setting and already runs for both the bare path and the `file://` prefix. One expectation after the width check is enough there. `content()` is safe to dereference at that point, since the `ASSERT_TRUE` on `bitmapData()` above it can only pass when there is a bitmap. Changing the setting is a separate behaviour with its own sequence of states, so I give it its own test instead of stretching the file test further.

Three moments matter, because the setting reaches the bitmap by different routes. Before the first load there is no bitmap, so the loader has to remember the value. While a picture is shown, the value has to reach the existing bitmap. While a load runs, the old picture is already gone and the new one is not there yet, so the new bitmap has to take the value held when it arrives, not the one held when `load()` was called. The completion step is handed only the decoded pixels, so it probably reads the loader's current setting, which is the outcome I want to pin down.

The default check and the new test need each other. With `setSmoothing(false)` before `load()`, the expected result is false, which is also what a bare `Bitmap` would give. That case alone would therefore miss a loader that ignores its setting when it creates the bitmap, whereas the default check expects true and catches it. In the last step the loader holds true when `load()` is called and false before `deliverLoads()`. A value captured at the start would leave the bitmap smoothed, and the test would fail.

I use one loader throughout the new test, so the second load starts with the setting made while the first picture was shown. The reports are checked as well: one "complete" after the first load and two entries after the second. Those checks, together with the assertions that `content()` is set, stop the test before it dereferences a missing picture. I compare the flags rather than rendered pixels, because drawing a scaled picture would make these tests depend on the renderer's filtering, which is not the loader's job. Nothing in the runtime has to change, and no existing check is loosened.

@@ -85,6 +85,8 @@
     ASSERT_TRUE(loader.bitmapData());
     EXPECT_EQ(loader.getChildAt(0), loader.content());
     EXPECT_EQ(loader.width(), 30);
+    // A plain Bitmap is not smoothed by default, so this has to come from the loader.
+    EXPECT_TRUE(loader.content()->smoothing());
     // Compared with what picture_ reads back, not with the fill colour, because premultiplied
     // storage can round colours at partial alpha.
     for (int y = 0; y < 20; ++y)
@@ -143,6 +145,37 @@
   }  // the loader goes while its load runs
   deliverLoads();
   EXPECT_EQ(reports.seen.size(), 1u);
+}
+
+TEST_F(LoaderTest, SmoothingAppliesWheneverItIsSet) {
+  Loader loader;
+  Reports reports;
+  reports.listen(loader);
+  EXPECT_TRUE(loader.smoothing());
+
+  // Set before there is a picture to pass it to, so the loader has to remember it.
+  loader.setSmoothing(false);
+  EXPECT_FALSE(loader.smoothing());
+  EXPECT_EQ(loader.content(), nullptr);
+  loader.load(file("picture.png"));
+  deliverLoads();
+  ASSERT_EQ(reports.seen, std::vector<std::string>{"complete"});
+  ASSERT_TRUE(loader.content());
+  EXPECT_FALSE(loader.content()->smoothing());
+
+  // Set while a picture is shown: it changes at once, without another load.
+  loader.setSmoothing(true);
+  ASSERT_TRUE(loader.content());
+  EXPECT_TRUE(loader.content()->smoothing());
+
+  // Set while a load runs: the picture takes the value held when it arrives, not the one held
+  // when load() was called.
+  loader.load(file("picture.png"));
+  loader.setSmoothing(false);
+  deliverLoads();
+  ASSERT_EQ(reports.seen.size(), 2u);
+  ASSERT_TRUE(loader.content());
+  EXPECT_FALSE(loader.content()->smoothing());
 }
 
 TEST_F(LoaderTest, AListenerMayDropTheLoader) {
